When the parsed arguments end in a help request, the command-line fuzz target accepts the outcome without checking anything. A parser that shows help unasked, or a usage text that loses an option, would go unnoticed. Help should count as correct only when an argument really asks for it, and the usage text should have its heading, a final line break and exactly one entry per option.

The switch over `outcome.what` treats its three outcomes unequally. A refusal must carry a non-empty message, on one line unless an argument brought a line break, and a run has its options written back as arguments. `status::help` is a bare `break`. The input `-help` therefore passes whatever the usage text looks like. If the parser ever took `-helper` for a help request, that would pass too. The usage text is what a user reads when lost, so it deserves checks of its own.

Two things can be pinned down from what the parser's header promises. First, help comes from `-h` or `-help` with any hyphen count, so a help outcome needs at least one argument of that form. I only check this in one direction. An argument that spells `-h` may be the value of the option before it, or may stand after parsing has stopped, so its presence does not prove that help is due. Predicting that exactly would mean writing the parser a second time. I also accept a value after `=`, as in `-h=1`, because the header does not say how that form is treated and the check should not trap on it.

Second, the usage text opens with `Usage of <programName>:`, ends each line with a line break and has one entry per option. I compare it against `optionTable()`, not against a copy of the full text, which would have to be rewritten whenever a help sentence changes. Looking for `-token` anywhere in the text would be too weak, because a longer name that starts the same way would satisfy it. So I take the first word of each line, cut at a blank, a tab, `=` or the line break, and compare it whole with the option's name behind a hyphen. The count must be exactly one, which catches a missing entry as well as a doubled one.

The line scan relies on the text ending in a line break, so that check has to come before the loop. Then every search for the end of a line succeeds and the scan always moves on. A blank line gives an empty first word, which matches no option. I leave defaults and help sentences alone, since their exact layout is not something this target should fix.

With the new checks, `-help` finds an argument that asks for help and goes on to the usage text. A wrong help outcome for `-helper` alone would trap, because the name is neither `h` nor `help`. The program name passed in is a fixed word, so the usage part does not vary with the input. It is still cheap enough to run on each help outcome, and it keeps the check beside the outcome it belongs to. The comment at the top lists what the target checks, so it has to mention help as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the command-line parser. The input, split at NUL bytes, is the argument list after
 // the program name (an argument cannot hold a NUL). Checks that a refusal is one line (unless an
-// argument brought a line break); that the options of a run, written back as "-name=value"
+// argument brought a line break); that help comes only when an argument asks for it, and that the
+// usage text has one entry per option; that the options of a run, written back as "-name=value"
 // arguments (durations as the usage text writes them), parse to the same options; and, for every
 // argument, that a duration reads back from its own text, and that an unsigned number without
 // underscores reads as std::from_chars reads it in the base of its prefix.
@@ -97,6 +98,32 @@
   }
 }
 
+// "-h" or "-help" with any number of hyphens; a value after "=" does not matter.
+bool asksForHelp(std::string_view argument) {
+  const std::size_t first = argument.find_first_not_of('-');
+  if (first == 0 || first == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(first, argument.find('=', first) - first);
+  return name == "h" || name == "help";
+}
+
+// The heading, a line break at the end, and for each option exactly one line whose first word is
+// "-name".
+void checkUsage() {
+  const std::string text = usageText("fuzz");
+  check(text.starts_with("Usage of fuzz:"));
+  check(text.ends_with('\n'));  // the searches below rely on it
+  for (const optionSpec& entry : optionTable()) {
+    const std::string flag = "-" + std::string(entry.name);
+    int entries = 0;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+      const std::size_t first = text.find_first_not_of(" \t", start);
+      const std::size_t last = text.find_first_of(" \t=\n", first);
+      if (text.compare(first, last - first, flag) == 0) ++entries;
+    }
+    check(entries == 1);
+  }
+}
+
 void checkDuration(std::string_view text) {
   const auto d = common::parseDuration(text);
   if (!d) return;
@@ -127,8 +154,13 @@
       check(lineBreaks || outcome.message.find('\n') == std::string::npos);
       break;
     }
-    case status::help:
+    case status::help: {
+      bool asked = false;
+      for (std::string_view a : arguments) asked = asked || asksForHelp(a);
+      check(asked);
+      checkUsage();
       break;
+    }
     case status::run: {
       const std::vector<std::string> written = commandLineOf(outcome.values);
       const std::vector<std::string_view> again(written.begin(), written.end());
